The pixel tests for the block mesh builder's GL output accept meshes that are wrong. Front on and from behind, a box wound inside out looks the same as a correct one. The edge-on test says that only the open sides exist, yet it looks from +x alone, where the right box paints over any inner side of the left box. Tighten these tests so that inside-out front and back faces fail, and so does an inner side between two neighbouring boxes, whether they sit side by side or one above the other. The builder's documented output must still pass, and GL state changed for this must not leak into other tests.

These tests compile a mesh into a display list, draw it with `GL_BACK` faces culled and compare a few pixels. The builder promises three things that matter here: every face winds counter-clockwise seen from outside its box, the back and front faces are always there, and sides between two filled cells are left out. The question is whether a mesh that breaks the first or the last promise would fail the pixel tests. At present it can pass.

I start with the edge-on test. It draws a 2 x 1 pair of red and grey, turns it by -90 degrees about y so that +x faces the viewer, and expects 60 in red and green at the centre pixel. Boxes come out column by column, so the red left box is drawn before the grey right one. If the left box wrongly had a right side, that side would also face the viewer, but the grey side would then be painted over it.

With such a stray side the present test therefore reads 60 and 60, exactly as it does for a correct mesh. The comment above it claims that only the open sides exist, but nothing in the test checks that half of the sentence. The -x view and both vertical directions have no edge-on check in this test either.

The second gap concerns winding. `ColoursByPaletteSeenFromBothSides` looks front on and from behind and notes that no face is culled away. Suppose that all faces were wound the wrong way round. Front on, the near face would be culled and the far face would be drawn instead, and both carry the colour of their box. The left pixel would still read 150 and the right one 60, in both turns of the loop.

For stray sides, the cheapest fix would be a second view from -x, because there the right box is drawn last and its stray left side would overwrite the red. That relies on the emitting order, though, and leaves the +x view as weak as it is. I prefer to make overlap visible in itself. With blending on and `glBlendFunc(GL_ONE, GL_ONE)`, each face that covers a pixel adds its colour, so the order stops mattering.

With that in place, the correct pair seen from +x still gives 0 + 60 = 60 in red and green. A stray red side adds 150 to red, so the pixel reads 210 and the check fails. From -x the correct value is 150 and 0, while a stray grey side would give 210 and 60. None of these sums reaches 255, so clamping cannot hide an extra face.

The depth test has to be off for this, since otherwise a farther face drawn after a nearer one would be dropped before it could add anything. I put both settings in `SetUp`, so that the existing front and row checks also count the faces at their pixels. The values that they expect stay the same, because a correct mesh puts at most one viewer-facing quad over each sampled point.

Adding colours makes a clean buffer essential before each picture. The row test currently relies on the clear in `SetUp` for its first picture and clears by hand for the second, while the colour test spells out the clear, the identity matrix and the turn inside its loop. A small `draw` helper that always clears, resets the matrix, turns the object and calls the list removes the chance of summing two pictures by mistake. The row test keeps its 180 degree turn about x and its expected colours.

The side test then becomes a table of four views. A 2 x 1 pair is seen from +x and -x, and a 1 x 2 pair from +y and -y. Turning by 90 degrees about x brings +y towards the viewer, so row 1, the grey one, is expected there. Turning by -90 degrees shows row 0, the red one. With a depth of 2, the near side spans two units one way and one unit the other, so the centre pixel lies well inside it.

Blending cannot help with inside-out front and back faces, because exactly one face covers the pixel either way. What differs is how far away that face lies. I considered reading the depth buffer back, but two boxes of different depth can show the same thing through the colour readback that the tests already use. So I draw a red box of depth 4 and, inside it, a grey one of depth 1 with the same cross-section, this time with the depth test on and blending off.

For a correct mesh, the red front face lies at z = 2 and the grey one at z = 0.5, so red is nearer and the pixel reads 150 and 0. If every face were wound the wrong way, the faces left after culling would be the red one at z = -2 and the grey one at z = -0.5. Grey would then be nearer, and the pixel would read 60 and 60. The same distances hold after the half turn, so the loop covers both the front and the back faces.

I also want evidence inside the test that this arrangement can tell the two cases apart. Switching to `glCullFace(GL_FRONT)` keeps only the far faces of a correct mesh, which is the picture that an inside-out mesh would give under `GL_BACK`. The expected colour there is the grey 60. If the depth test were not working, the grey box drawn second would win in both pictures, and the first check would fail instead of passing quietly.

The remaining concern is leaked state, since the tests probably share one context. `glPushAttrib` with the colour and depth buffer bits saves the blend function, the blend switch and the depth settings, and `glPopAttrib` in `TearDown` brings them back. I take the snapshot after the clear colour is set, so that value is left as it is today. The cull mode is not covered by those two bits, so the new test puts `GL_BACK` back itself before it ends.

All of these checks use `EXPECT_EQ`, so a failure does not skip the list deletion or the reset of the cull mode. A failing side view prints the direction that it was seen from, and a failing nested picture prints its turn. The opening comment of the tests should also mention that overlapping faces add up, because that explains why a pixel may read 210 when something goes wrong.

@@ -1,5 +1,5 @@
 // The block mesh builder's GL output: compiled into a display list, drawn
-// with back faces culled and read back.
+// with back faces culled and overlapping faces added up, and read back.
 #include "scenes/block_mesh.h"
 
 #include "support/gl_context.h"
@@ -30,8 +30,16 @@
     glLoadIdentity();
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // Faces that cover the same pixel add up, so one face too many shows in
+    // the colour wherever in the order it is drawn. No depth test: it would
+    // drop the farther ones.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
   }
   void TearDown() override {
+    glPopAttrib();
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, 640, 480);
   }
@@ -43,6 +51,14 @@
     glEndList();
     return list;
   }
+
+  // A fresh picture of the list, turned about the axis (x, y, 0).
+  static void draw(GLuint list, float turn, float x, float y) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glRotatef(turn, x, y, 0);
+    glCallList(list);
+  }
 };
 
 // Pixel (x, y) of the 64 x 64 view covers 4/64 units; cell centres at +-0.5.
@@ -52,10 +68,7 @@
   const uint8_t grid[2] = {198, 60};  // left red, right grey 60
   const GLuint list = compile(grid, 2, 1);
   for (const float turn : {0.0f, 180.0f}) {  // front on, then from behind: still no face culled away
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glRotatef(turn, 1, 0, 0);
-    glCallList(list);
+    draw(list, turn, 1, 0);
     const Rgba left = test_pixel(kLeft, 32), right = test_pixel(kRight, 32);
     EXPECT_EQ(left.r, 150) << turn;
     EXPECT_EQ(left.g, 0) << turn;
@@ -69,28 +82,40 @@
 TEST_F(BlockMeshGl, RowZeroIsDrawnLowestUntilTurnedOver) {
   const uint8_t grid[2] = {198, 60};  // row 0 red, row 1 grey
   const GLuint list = compile(grid, 1, 2);
-  glCallList(list);
+  draw(list, 0, 1, 0);
   EXPECT_EQ(test_pixel(32, kLow).r, 150);
   EXPECT_EQ(test_pixel(32, kHigh).r, 60);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glRotatef(180, 1, 0, 0);  // how the town stands its models up
-  glCallList(list);
+  draw(list, 180, 1, 0);  // how the town stands its models up
   EXPECT_EQ(test_pixel(32, kHigh).r, 150);
   EXPECT_EQ(test_pixel(32, kLow).r, 60);
   glDeleteLists(list, 1);
 }
 
 // The sides show when the object is seen edge on, and only the open ones
-// exist: seen from +x a 2 x 1 pair shows its right box's side only.
+// exist: from either end a pair shows its near box's side, and a side
+// between the two boxes would add the far box's colour to it.
 TEST_F(BlockMeshGl, SideFacesSeenEdgeOn) {
+  struct View {
+    const char* from;
+    int cols, rows;
+    float turn, x, y;
+    int red, green;
+  };
+  const View views[] = {
+      {"+x", 2, 1, -90, 0, 1, 60, 60},  // the right box, grey
+      {"-x", 2, 1, 90, 0, 1, 150, 0},   // the left box, red
+      {"+y", 1, 2, 90, 1, 0, 60, 60},   // row 1, grey
+      {"-y", 1, 2, -90, 1, 0, 150, 0},  // row 0, red
+  };
   const uint8_t grid[2] = {198, 60};
-  const GLuint list = compile(grid, 2, 1, 2);
-  glRotatef(-90, 0, 1, 0);  // look from +x
-  glCallList(list);
-  const Rgba side = test_pixel(32, 32);
-  EXPECT_EQ(side.r, 60);
-  EXPECT_EQ(side.g, 60);
-  glDeleteLists(list, 1);
+  for (const View& view : views) {
+    const GLuint list = compile(grid, view.cols, view.rows, 2);
+    draw(list, view.turn, view.x, view.y);
+    const Rgba side = test_pixel(32, 32);
+    EXPECT_EQ(side.r, view.red) << view.from;
+    EXPECT_EQ(side.g, view.green) << view.from;
+    glDeleteLists(list, 1);
+  }
 }
 
 // The GL output has exactly the faces of the walk: counted in feedback mode
@@ -123,6 +148,36 @@
   EXPECT_EQ(corners, polygons == faces ? 4 * faces : 6 * faces);
 }
 
+// A box's front and back have one colour, so wound inside out it would look
+// right from either side; only the distance of the face left by culling
+// tells. A deep red box hides the thin grey one inside it with its near
+// face, but not with its far one.
+TEST_F(BlockMeshGl, CullingLeavesTheNearFaces) {
+  const uint8_t deep[1] = {198}, thin[1] = {60};
+  const GLuint outer = compile(deep, 1, 1, 4);
+  const GLuint inner = compile(thin, 1, 1, 1);
+  glDisable(GL_BLEND);  // here the nearest face wins
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  for (const float turn : {0.0f, 180.0f}) {
+    glCullFace(GL_BACK);
+    draw(outer, turn, 1, 0);
+    glCallList(inner);
+    const Rgba hidden = test_pixel(32, 32);
+    EXPECT_EQ(hidden.r, 150) << turn;
+    EXPECT_EQ(hidden.g, 0) << turn;
+    glCullFace(GL_FRONT);  // what an inside-out mesh would look like
+    draw(outer, turn, 1, 0);
+    glCallList(inner);
+    const Rgba shown = test_pixel(32, 32);
+    EXPECT_EQ(shown.r, 60) << turn;
+    EXPECT_EQ(shown.g, 60) << turn;
+  }
+  glCullFace(GL_BACK);
+  glDeleteLists(outer, 1);
+  glDeleteLists(inner, 1);
+}
+
 TEST_F(BlockMeshGl, AnEmptyGridLeavesEvenTheColourAlone) {
   const uint8_t grid[4] = {E, E, E, E};
   glColor4f(0.25f, 0.5f, 0.75f, 1);
